The tests for how ServerParameters are interpreted accept some wrong results. The declared-rate test uses only a 25/1 title, and 25/1 is also the rate that fps 2 selects, so it cannot tell the title's own rate from that fixed one. The request test gives audio and subtitle the same numbers as title and title_set, so a request filled from the wrong parameter can pass. It also checks de-interlacing only with force set. Make these tests fail when a value comes from the wrong source, and identify the failing rate case clearly. Existing coverage must stay.

The weakness is in the choice of input values, not in the assertions. The rate test sets title.frame_rate to 25/1 once and runs seven fps values against it. For fps 5 and −1 it expects the title's own rate, which is 25/1. For fps 2 it expects the fixed rate, which is also 25/1. The existing comment says that 5 and −1 show the title's rate being used, but the numbers do not support that.

Take fps 5 as an example. If declared_frame_rate answered every unknown index with a constant 25/1, av_cmp_q would compare 25/1 with 25/1 and return 0, so the present case would pass. With a 30000/1001 title as well, the expected value for fps 5 becomes 30000/1001, and the same constant fails. The reverse mistake is covered too: if fps 2 wrongly returned the title's rate, a 25/1 title would hide it in this test, while a 30000/1001 title exposes it.

I want the title rate to be part of each case rather than replace 25/1 with some other single rate. Replacing it would drop the present combinations, and they are still worth having. I keep all seven and add the 30000/1001 title for fps 2, 5 and −1, the three values where the coincidence matters. I considered an unusual rate such as 50/1, which no fixed index selects, but two rates that DVDs really use are enough: no constant can equal both. StreamInfo names exactly these two as the nominal NTSC and PAL rates.

Once the same fps appears with two titles, a failure message that prints only the fps is ambiguous. The message therefore also has to carry the title's rate. The numerator is enough, because 25 and 30000 already identify the two titles.

The request test has the same flaw in another form. It sets title_set to 2, title to 1, audio to 1 and subtitle to 2. Because the first two names are crossed on purpose, it expects seen.title_set to be 1 and seen.title to be 2. If title_request filled seen.title_set from params.audio, the value would still be 1, and if it filled seen.title from params.subtitle, the value would still be 2. With audio at 3 and subtitle at 4, those mistakes give 3 and 4 where 1 and 2 are expected. The crossing itself must stay as it is, because the conversion job relies on it, so I leave the values of title_set and title alone.

De-interlacing needs a separate check because it is a bool, and distinct numbers cannot help there. Today the request test sets force to 1 and expects deinterlace to be true. A request that always asked for de-interlacing, or that took the flag from any nonzero index, would satisfy that. The missing half is a request with force at 0 while title_set, title, audio, subtitle, synth and fps are all 1. There deinterlace must be false.

I prefer a test of its own for this over opening a second input inside the request test. It keeps the two inputs from being open at once, and its name says what broke. The recorded request should start with deinterlace set to true. TitleRequest defaults it to false, so without that a factory that never recorded anything would look like success. A single picture is enough, since the check concerns only the request.

All of these expectations should hold with the program as it stands. The declarations in server_parameters.h say that fps 0 to 4 choose a fixed rate, that any other index declares the title's own, and that force 1 de-interlaces. The audio and subtitle numbers should pass through unchanged, because the fake decoder has no use for them and the request is recorded before any decoding starts. No production code has to change, and the only thing to watch is that every combination checked today is still checked.

@@ -88,14 +88,23 @@
 }
 
 TEST(ServedInput, DeclaresTheAskedRateOrTheTitlesOwn) {
-  // fps 0 to 4 select fixed rates. Both 5 and −1 give 25/1, the title's own frame_rate set below,
-  // so only 5 and −1 show the title's rate being used.
-  const struct { int fps; AVRational declared; } cases[] = {
-      {0, {24000, 1001}}, {1, {24, 1}}, {2, {25, 1}}, {3, {30000, 1001}}, {4, {30, 1}}, {5, {25, 1}}, {-1, {25, 1}}};
-  FakeTitle title;
-  title.frame_rate = {25, 1};
+  // fps 0 to 4 select fixed rates, 5 and −1 the title's own. 25/1 is also the fixed rate of fps 2,
+  // so 2, 5 and −1 are tried with a 30000/1001 title too: no fixed answer fits both titles.
+  const struct { int fps; AVRational title_rate, declared; } cases[] = {
+      {0, {25, 1}, {24000, 1001}},
+      {1, {25, 1}, {24, 1}},
+      {2, {25, 1}, {25, 1}},
+      {2, {30000, 1001}, {25, 1}},
+      {3, {25, 1}, {30000, 1001}},
+      {4, {25, 1}, {30, 1}},
+      {5, {25, 1}, {25, 1}},
+      {5, {30000, 1001}, {30000, 1001}},
+      {-1, {25, 1}, {25, 1}},
+      {-1, {30000, 1001}, {30000, 1001}}};
+  FakeTitle title;
   title.pictures = 3;
   for (const auto& c : cases) {
+    title.frame_rate = c.title_rate;
     ServerParameters params;
     params.fps = c.fps;
     Served served;
@@ -103,8 +112,8 @@
     ASSERT_GE(avformat_find_stream_info(served.ctx, nullptr), 0);
     // Index 0 is read as the video stream.
     const AVStream* video = served.ctx->streams[0];
-    EXPECT_EQ(av_cmp_q(video->avg_frame_rate, c.declared), 0) << "fps " << c.fps;
-    EXPECT_EQ(av_cmp_q(video->r_frame_rate, c.declared), 0) << "fps " << c.fps;
+    EXPECT_EQ(av_cmp_q(video->avg_frame_rate, c.declared), 0) << "fps " << c.fps << ", title " << c.title_rate.num;
+    EXPECT_EQ(av_cmp_q(video->r_frame_rate, c.declared), 0) << "fps " << c.fps << ", title " << c.title_rate.num;
   }
 }
 
@@ -116,8 +125,8 @@
   params.path = "/discs/movie";
   params.title_set = 2;  // the title's place inside its set
   params.title = 1;      // the set
-  params.audio = 1;
-  params.subtitle = 2;
+  params.audio = 3;      // unlike both title numbers, so that a mix-up shows
+  params.subtitle = 4;
   params.start = 4.5;
   params.end = 9;
   params.force = 1;
@@ -129,14 +138,33 @@
   EXPECT_EQ(seen.folder, "/discs/movie");
   EXPECT_EQ(seen.title_set, 1);
   EXPECT_EQ(seen.title, 2);
-  EXPECT_EQ(seen.audio_index, 1);
-  EXPECT_EQ(seen.subtitle_index, 2);
+  EXPECT_EQ(seen.audio_index, 3);
+  EXPECT_EQ(seen.subtitle_index, 4);
   EXPECT_EQ(seen.start_seconds, 4.5);
   EXPECT_EQ(seen.end_seconds, 9);
   EXPECT_TRUE(seen.deinterlace);
   // The request also fixes the output pixel format at YUV420P.
   EXPECT_EQ(seen.out_width, 0);  // square pixels at the display aspect
   EXPECT_EQ(seen.pixel_format, AV_PIX_FMT_YUV420P);
+}
+
+// Every other index and switch is 1, so a request that takes deinterlace from one of them fails.
+TEST(ServedInput, LeavesDeinterlacingOffWithoutForce) {
+  ServerParameters params;
+  params.title_set = 1;
+  params.title = 1;
+  params.audio = 1;
+  params.subtitle = 1;
+  params.synth = 1;
+  params.fps = 1;
+  params.force = 0;
+  dvd::TitleRequest seen;
+  seen.deinterlace = true;  // the recorded request has to replace it
+  FakeTitle title;
+  title.pictures = 1;
+  Served served;
+  ASSERT_EQ(open_served_input(params, fake(title, &seen), &served.ctx), 0);
+  EXPECT_FALSE(seen.deinterlace);
 }
 
 TEST(ServedInput, SynthesisesSilenceOnlyWhenAskedForATitleWithoutSound) {
